The coach log tests never check the value of a practice schedule. A practice record that is misread, or one that disappears when two games save to the same log, could go unnoticed, and the player would lose practice progress. Check that a practice record reads back with its exact values, that an unusable one costs nothing but itself, and that both games' schedules survive saving in turn.

The log holds three kinds of per-line or per-hand records: tallies, hands and practice schedules. The checks after two games save look at line 7's tally, with `lostMicros` at 1,000,000, and then compare `saved.data()` with `second.log().data()`. That last comparison covers the schedule only indirectly. If the merge dropped the first game's schedule, the second game's in-memory log and the file would lack it alike, and the two would still be equal. The round trip that ends the reading test has a similar limit: a record lost on the first decode is missing from both sides of the comparison.

For reading, I want a separate small data-driven test instead of another column on the existing one. A column would have to be filled in for every existing row, although only a few inputs concern practice. The new test swaps the practice line inside `kWritten` and compares the whole decoded `CoachLogData` with the undamaged log, whose schedule is replaced by what the row expects. That pins the practice values and also shows that the tallies and hands are unaffected. The expected `LineSchedule` is spelled out by hand, so `practice 20 streak 2 rests 1 due 5` must give streak 2, rests 1 and due run 5 on line 20, and swapped fields would fail.

The damaged rows should rest on documented behaviour. `kMaxChartLine` is 64 and anything past the bounds is not kept, so line 65 must vanish. A due run of 99999999999999999999 is far past `kMaxLogCount`, and `rests x` is not a number. In each case I expect an empty schedule and `NotAsWritten`, because re-encoding what was read cannot reproduce the bytes. I leave out a practice line given twice, since which of the two should win would have to be checked first.

For saving, both games play line 7, so a schedule set there by each of them would collapse into one entry and could not show whether both survive. I therefore give each game a line of its own: line 11 with streak 2 for the first and line 12 with streak 1 for the second. The existing scenario already covers a missing log, a sound log, a double save and a damaged log, so extending it is cheaper than a new test with the same setup. The tally checks on line 7 keep their values because `setSchedule` concerns practice only.

With no log beforehand, the saved schedule should hold lines 7, 11 and 12, which makes three entries, given that `play` probably schedules the line it is passed. With a log beforehand, its own line 20 makes four. In the merge I compare the streaks but not `dueRun`, because a due run is tied to the run count, and whether a merge adjusts it is a separate question that this test should not settle by accident. If the second save discarded the first game's schedule, the entry count would now fail, whereas the comparison with `second.log().data()` would still pass.

@@ -130,6 +130,32 @@
         QCOMPARE(again, FileCondition::AsWritten);
     }
 
+    // A practice line is read field by field; a bad one drops only itself.
+    void readingPractice_data()
+    {
+        QTest::addColumn<QByteArray>("practice");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("as written") << QByteArray("practice 20 streak 2 rests 1 due 5") << true;
+        QTest::newRow("line past the bound") << QByteArray("practice 65 streak 2 rests 1 due 5") << false;
+        QTest::newRow("due past the bound") << QByteArray("practice 20 streak 2 rests 1 due 99999999999999999999") << false;
+        QTest::newRow("not a number") << QByteArray("practice 20 streak 2 rests x due 5") << false;
+    }
+
+    void readingPractice()
+    {
+        QFETCH(QByteArray, practice);
+        QFETCH(bool, kept);
+        CoachLogData expected = decodeCoachLog(kWritten, nullptr);
+        expected.schedule.clear();
+        if (kept)
+            expected.schedule[20] = {2, 1, 5};
+        const QByteArray bytes = QByteArray(kWritten).replace("practice 20 streak 2 rests 1 due 5", practice);
+        FileCondition condition = FileCondition::Absent;
+        QCOMPARE(decodeCoachLog(bytes, &condition), expected);
+        QCOMPARE(condition, kept ? FileCondition::AsWritten : FileCondition::NotAsWritten);
+    }
+
     // Two coached games in one folder, saving in turn; a game that saves twice (the coach closed,
     // then Exit) counts its hands once.
     void savesKeepBothGames_data()
@@ -169,6 +195,9 @@
         QCOMPARE(first.startNotice().isEmpty(), !backupKept);
         play(first.log(), "AS KS QS 2D 3C", 7);
         play(second.log(), "2H 2S 9C 7D 4S", 7);
+        // Each game also practises a line that the other does not.
+        first.log().setSchedule(11, {2, 0, first.log().currentRun()});
+        second.log().setSchedule(12, {1, 0, second.log().currentRun()});
         QString error;
         QVERIFY2(first.save(&error), qPrintable(error));
         // The second save runs after the first has written, so it must merge with the file rather
@@ -187,6 +216,10 @@
         // The extra countHand in the twice-saved row passes 0, so the loss stays at two plays'
         // 500,000 each.
         QCOMPARE(saved.data().tallies.at(7).lostMicros, qint64(1'000'000));
+        // Lines 7, 11 and 12 from the two games, and line 20 where there was a log before.
+        QCOMPARE(int(saved.data().schedule.size()), before.isEmpty() ? 3 : 4);
+        QCOMPARE(saved.data().schedule.at(11).streak, 2);
+        QCOMPARE(saved.data().schedule.at(12).streak, 1);
         // After saving, the second game's in-memory log holds the merged result as well.
         QCOMPARE(saved.data(), second.log().data());
         QCOMPARE(readBytes(path + ".bak"), backupKept ? before : QByteArray());
